A client that wants one external port forwarded for both protocols must call AddPortMapping twice today, because a NewProtocol of "TCP/UDP" is refused as invalid, and removing the pair takes two DeletePortMapping calls. Please accept "TCP/UDP", in any case, in both actions. Adding should store one TCP entry and one UDP entry, or neither when there is no room for two or either one already exists. Deleting should remove whichever of the two entries exist for that external port, and stay invalid when nothing matches. Requests naming a single protocol must behave as they do now.

AddPortMapping accepts a protocol only when iequal matches it against "TCP" or "UDP". iequal compares lengths first, so "TCP/UDP" matches neither name and the request gets kCodeInvalid, even when its ports, client and description are all fine. Yet is_protocol_name, one of the shared validators for form and SOAP input, treats "TCP/UDP" as a legitimate protocol name. A client that wants both therefore has to send two requests, and if the second one fails, the port is left half forwarded.

DeletePortMapping has the matching gap. It never validates the protocol; it compares the sent text with each stored one without regard to case. If the list holds a TCP entry and a UDP entry for port 8080, a delete for "TCP/UDP" on 8080 finds no entry whose text is "TCP/UDP" and is answered with kCodeInvalid. Supporting the name in the add action alone would be awkward, because a client could create a pair by one name and then not remove it by that name.

The simplest approach would be to let "TCP/UDP" through the check and store it as sent. I reject that because the list is shared with the device's UPnP service, and I have no evidence that its other readers understand a combined protocol field. It would also break the duplicate test: a stored "TCP/UDP" entry would not clash with a later "TCP" request for the same port. Writing two ordinary entries keeps the stored format as it is, and each entry can still be deleted separately by its own protocol.

So a request's protocol becomes a short list of the protocols to store. For "TCP/UDP", matched with iequal like the single names, that list is "TCP" and "UDP" in upper case. For a single accepted name it is the text as sent, so "tcp" is still stored as "tcp". For a missing or unknown protocol the list is empty, and an empty list is refused with the same code as today. The views in it point either at string literals or at the request's items, so they stay valid for the whole handler.

The capacity check has to take the number of new entries into account. The present condition refuses when list->size() is at least kPortMappingsMax, which is 10. That is right for one entry, but it would let a pair into a list of nine and leave eleven. Comparing list->size() plus the number of requested protocols against the maximum covers both cases. For one protocol, size plus one exceeding 10 is exactly the old condition. For a pair, eight stored entries are accepted and nine are refused.

The duplicate test must finish for both protocols before anything is appended. Suppose a UDP entry for 8080 already exists and the client asks for "TCP/UDP" on 8080. I could add only the missing TCP half, but the existing UDP entry may point at another client or internal port, and a success code would hide that. Refusing the whole request follows the present rule that a duplicate is invalid, and it leaves the stored list untouched. Checking and appending therefore run as two separate loops.

Both entries go through a single save_port_mappings call. That matters for more than tidiness: every rewrite of the list restarts the firewall, so a pair costs one restart instead of two. It also makes the outcome simple to report. If the save fails, the file stays as it was, and kCodeNotDone truthfully says that neither entry was made.

For deletion I want one rule that is easy to state: remove the first match for each protocol the request names, and succeed if at least one was removed. Requiring both halves would leave a client unable to clean up with the combined name once one half had been deleted separately. When neither exists, the answer remains kCodeInvalid. The external port is still compared as exact text, so "8080" does not match an entry stored as "08080", just as before.

One existing case needs care. Since deletion compares raw text, an entry that something else wrote with the literal protocol "TCP/UDP" can be deleted by that name today. I keep this by always trying the sent text first and then, only for the combined name, trying "TCP" and "UDP" as well. Deletion also continues to work for any other stored protocol text, because that first attempt does not restrict it. The difference is that a combined delete which finds such an entry now goes on to remove separate TCP and UDP entries for the same port, which is what the name asks for.

The add and delete actions use the same matching rule, so I put it in one small lookup, with a removal helper built on it. That keeps the two handlers from drifting apart. The helper looks the entry up afresh on every call, so no iterator survives an erase even when up to three removals happen in a row. Its result has to be combined without short-circuiting; otherwise removing the TCP entry would skip the UDP one.

As a worked example, take an empty list and an otherwise valid add request with protocol "tcp/udp", internal port 80 and external port 8080. Today the answer carries code 402 and nothing is stored. Afterwards it carries code 000, and the list holds a TCP and a UDP entry with the same ports, client and description. A delete for "TCP/UDP" on 8080 then removes both and answers 000, and repeating it answers 402.

Tests should pin that round trip, the eight-entry and nine-entry boundary, and a refused pair that leaves the list unchanged when only its UDP half exists. They should also cover a combined delete with just one half present, and a single "tcp" request whose case is kept. Another useful check is that a single-protocol delete leaves the other protocol's entry alone. A failed save should answer 501 for a pair, as it does for one entry.

@@ -1,11 +1,14 @@
 // The port mappings the app reads, adds and removes, in the list the UPnP
-// service shares.
+// service shares. A request may name TCP and UDP at once; the list then holds
+// one entry for each.
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/addresses.h"
 #include "core/text/validate.h"
@@ -20,6 +23,9 @@
 // Every reply here, success or error, is named for this service.
 constexpr std::string_view kService = "WANIPConnection";
 
+// The protocol text of a request that means TCP and UDP together. It is never stored by an add.
+constexpr std::string_view kBothProtocols = "TCP/UDP";
+
 // Lengths are compared first, so "tcp" matches "TCP" but "TCPX" does not.
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -30,6 +36,31 @@
 bool is_port(std::optional<std::string_view> text) {
   return text && core::is_all_digits(*text) == core::kAllDigits && text->size() <= 5 &&
          core::is_integer_in_range(*text, 1, 65535);
+}
+
+// The protocols an add request names, each as it is to be stored: two for kBothProtocols, a
+// single one as sent, none when the text is missing or unknown.
+std::vector<std::string_view> requested_protocols(std::optional<std::string_view> text) {
+  if (!text) return {};
+  if (iequal(*text, kBothProtocols)) return {"TCP", "UDP"};
+  if (iequal(*text, "TCP") || iequal(*text, "UDP")) return {*text};
+  return {};
+}
+
+// The first entry of the protocol, matched without case, and the same external port text.
+std::vector<PortMapping>::iterator find_mapping(std::vector<PortMapping>& list, std::string_view protocol,
+                                                std::string_view external_port) {
+  return std::find_if(list.begin(), list.end(), [&](const PortMapping& m) {
+    return iequal(m.protocol, protocol) && m.external_port == external_port;
+  });
+}
+
+// Removes the entry find_mapping finds; false when there is none.
+bool erase_mapping(std::vector<PortMapping>& list, std::string_view protocol, std::string_view external_port) {
+  const auto it = find_mapping(list, protocol, external_port);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 // A description may not cut its line: no ';', no line break, no end marker.
@@ -74,7 +105,7 @@
 void add_port_mapping(SoapCall& call) {
   constexpr std::string_view kAction = "AddPortMapping";
   const SoapItems& items = *call.items;
-  const std::optional<std::string_view> protocol = soap_item("NewProtocol", items);
+  const std::vector<std::string_view> protocols = requested_protocols(soap_item("NewProtocol", items));
   const std::optional<std::string_view> internal_port = soap_item("NewInternalPort", items);
   const std::optional<std::string_view> external_port = soap_item("NewExternalPort", items);
   const std::optional<std::string_view> client = soap_item("NewInternalClient", items);
@@ -83,19 +114,21 @@
   // Any IPv4 address the parser accepts passes, except the all-zero and broadcast ones.
   const bool client_ok = core::is_ipv4_address(client) && *client != "0.0.0.0" && *client != "255.255.255.255";
   std::optional<std::vector<PortMapping>> list = load_port_mappings();
-  // Every failed check gives the same invalid code. A full or unreadable list is refused before
-  // the duplicate test, and the add flag must begin with '1'.
-  if (!protocol || !(iequal(*protocol, "TCP") || iequal(*protocol, "UDP")) || !is_port(internal_port) ||
-      !is_port(external_port) || !client_ok || !is_description(description) || !list || list->size() >= kPortMappingsMax ||
-      !add || !add->starts_with('1'))
+  // Every failed check gives the same invalid code. An unreadable list, or one without room for
+  // every requested entry, is refused before the duplicate test, and the add flag must begin
+  // with '1'.
+  if (protocols.empty() || !is_port(internal_port) || !is_port(external_port) || !client_ok ||
+      !is_description(description) || !list || list->size() + protocols.size() > kPortMappingsMax || !add ||
+      !add->starts_with('1'))
     return soap_respond_code(call.out, kService, kAction, kCodeInvalid);
-  // A duplicate is the same protocol, matched without case, and the same external port text.
-  for (const PortMapping& m : *list)
-    if (iequal(m.protocol, *protocol) && m.external_port == *external_port)
+  // One duplicate refuses the whole request, so both protocols are tested before any is added.
+  for (const std::string_view protocol : protocols)
+    if (find_mapping(*list, protocol, *external_port) != list->end())
       return soap_respond_code(call.out, kService, kAction, kCodeInvalid);
-  // The protocol is stored as sent, so its case is kept.
-  list->push_back({true, std::string(*protocol), std::string(*internal_port), std::string(*external_port),
-                   std::string(*client), std::string(*description)});
+  // A single protocol is stored as sent, so its case is kept.
+  for (const std::string_view protocol : protocols)
+    list->push_back({true, std::string(protocol), std::string(*internal_port), std::string(*external_port),
+                     std::string(*client), std::string(*description)});
   // A list that cannot be rewritten is a change not made.
   soap_respond_code(call.out, kService, kAction, save_port_mappings(*list) ? kCodeOk : kCodeNotDone);
 }
@@ -110,15 +143,16 @@
   std::optional<std::vector<PortMapping>> list = load_port_mappings();
   if (!protocol || !external_port || !list || !add || !add->starts_with('0'))
     return soap_respond_code(call.out, kService, kAction, kCodeInvalid);
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    if (!iequal(it->protocol, *protocol) || it->external_port != *external_port) continue;
-    // Only the first match is removed; returning right after the erase keeps the invalidated
-    // iterator from being used.
-    list->erase(it);
-    return soap_respond_code(call.out, kService, kAction, save_port_mappings(*list) ? kCodeOk : kCodeNotDone);
+  // Only the first match of a protocol is removed. The text as sent is tried first, whatever it
+  // is; the joint name then also removes the separate entries, and either of them is enough.
+  bool erased = erase_mapping(*list, *protocol, *external_port);
+  if (iequal(*protocol, kBothProtocols)) {
+    erased |= erase_mapping(*list, "TCP", *external_port);
+    erased |= erase_mapping(*list, "UDP", *external_port);
   }
   // A request that matches no mapping is answered as invalid.
-  soap_respond_code(call.out, kService, kAction, kCodeInvalid);
+  if (!erased) return soap_respond_code(call.out, kService, kAction, kCodeInvalid);
+  soap_respond_code(call.out, kService, kAction, save_port_mappings(*list) ? kCodeOk : kCodeNotDone);
 }
 
 }  // namespace orvik::soap
